A name filter whose text contains doubled, leading or trailing spaces is not recognised by the file dialogs. The remembered filter is not preselected, the caller gets back its old filter index instead of the user's choice, and the paper box stays disabled for its own filter. Such filters should work like any other, because a wrong index can mean a wrong save format.

The helpers treat the caller's filter strings and the dialog's filter strings as identical. PrepareDialog passes `filters` to `setNameFilters` and then selects one with the same raw string, while ChosenIndex looks up `selectedNameFilter()` in the raw list with `indexOf`. QFileDialog, however, runs each name filter through `simplified()` when it stores it. A filter with irregular whitespace therefore has one text in the caller's list and another in the dialog, and exact comparison fails in both directions.

Take the filters "Text (*.txt)" and "Page  images (*.png)", the second with two spaces after "Page". With `filterIndex` 2, `selectNameFilter` receives the two-space text, Qt's own widget dialog finds no such entry, and the first filter stays selected. With `filterIndex` 1, a user who picks the second filter makes the dialog report "Page images (*.png)". `indexOf` then gives -1 and ChosenIndex returns the fallback 1, so the caller is told that the text filter was chosen. If `paperFilterIndex` is 2, `offerPaper` computes position 0 for the same text and leaves the paper box disabled. With the new lines, the second filter is preselected in the first case, ChosenIndex returns 2 in the second, and the paper box is enabled.

I want one lookup that both ChosenIndex and `offerPaper` use, since they ask the same question: which 1-based position does this reported text have? FilterPosition compares simplified texts and returns 0 when nothing matches. Simplifying the reported text as well costs little and covers a desktop dialog that returns the text with different spacing. PrepareDialog only needs to select the simplified form. Searching `dialog.nameFilters()` would also work, but ChosenIndex already receives the caller's list, and the index it returns is a position in that list. Cleaning up the strings where they are built would help only the callers that build them that way. The main window gets its open filters from NameFiltersFromPairs, but the interface accepts any QStringList.

The existing fallbacks have to survive. The profile manager opens files with an empty filter list; there the guard in PrepareDialog still skips the selection, FilterPosition returns 0, and ChosenIndex keeps the caller's index. Filters with regular spacing are unchanged by `simplified()`, so they get the same positions as before. Two filters that differ only in whitespace look identical in the dialog, and the first of them is the one reported; I see no useful way to tell them apart.

A test should use the non-native dialog with a doubled space in the second filter. It should check that index 2 is preselected and returned, that choosing this filter from index 1 returns 2, and that the paper box is enabled exactly while this filter is chosen when `paperFilterIndex` is 2. An empty filter list should still leave the index as passed.

@@ -25,15 +25,29 @@
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   dialog.setNameFilters(filters);
   // The 1-based index is turned into a list position. The guard is needed because filters[0] does
-  // not exist in an empty list.
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[ClampIndex(filterIndex, filters) - 1]);
+  // not exist in an empty list. The dialog has stored the filters simplified, so it finds the
+  // wanted one only by its simplified text.
+  if (!filters.isEmpty()) {
+    dialog.selectNameFilter(filters[ClampIndex(filterIndex, filters) - 1].simplified());
+  }
+}
+
+// The 1-based position of a filter text reported by the dialog, or 0 when it is not in the list.
+// QFileDialog simplifies the whitespace of its name filters, so "A  b (*.c)" is reported as
+// "A b (*.c)"; the texts are compared in that form.
+int FilterPosition(const QStringList& filters, const QString& reported) {
+  const QString wanted = reported.simplified();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].simplified() == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Converts the dialog's selected filter back to a 1-based index. When that text is not in the
 // list, for example with no filters, the caller's index is kept.
 int ChosenIndex(const QFileDialog& dialog, const QStringList& filters, int fallback) {
-  const auto at = filters.indexOf(dialog.selectedNameFilter());
-  return at >= 0 ? static_cast<int>(at) + 1 : fallback;
+  const int position = FilterPosition(filters, dialog.selectedNameFilter());
+  return position > 0 ? position : fallback;
 }
 
 class QtFileDialogs : public TFileDialogs {
@@ -67,10 +81,9 @@
     PrepareSaveDialog(dialog, startFolder, filters, filterIndex);
     QComboBox* paper = AddPaperChoice(dialog, papers, paperIndex);
     // The paper box is enabled only while the chosen filter's 1-based position equals
-    // paperFilterIndex. An unknown filter gives indexOf -1, so the position is 0, which never
-    // matches.
+    // paperFilterIndex. An unknown filter has the position 0, which no 1-based index matches.
     const auto offerPaper = [&, paper](const QString& filter) {
-      paper->setEnabled(filters.indexOf(filter) + 1 == paperFilterIndex);
+      paper->setEnabled(FilterPosition(filters, filter) == paperFilterIndex);
     };
     // Sets the box for the filter that PrepareSaveDialog selected; the connection below then
     // follows the user's later changes.
